When drawings are being written for several modules, panelart cannot say what is still missing across them. It needs an output folder, and it stops at the first module that fails, so the gaps of later modules stay hidden. A drawing whose bitmap id has no line in the module's .bitmaps file goes unmentioned. Please add a `--check` option that needs no `--out` and writes no files. It should report both kinds of mismatch for every module named, carry on after a module that fails, and exit with 2 if any failed. Combining it with `--list` should be a usage error.

Today the gaps of a module come out only as a side effect of drawing it. `draw_module` collects the ids without an entry in `drawings` into `missing` and throws a `HostError` that names them together. That works well for one module. However, `panelart_main` has a single `try` around the whole loop over `args.modules`, so the first exception ends the loop and the function returns 2. Someone filling in drawings for several modules learns about the second module only after the first one is complete, and by then the first has been drawn to disk.

The opposite mismatch is quieter still. The loop that fills `missing` walks `ids`, so an entry in `drawings` whose id is not among them is never looked at. This matters most when a bitmap is renumbered: the new id is reported as missing, but nothing says that a drawing is still sitting under the old id. That leftover drawing is probably the one the person wants to move.

I want `--check` to go through the same path as drawing, rather than through a separate function. `draw_module` already has the module loaded, its ids read and `missing` computed at the point where it decides whether to throw, and this is before `create_directories` runs. A separate checker would have to repeat that preparation and could drift away from what really stops a drawing run. So the check reports unused drawings just before the existing throw, leaves the throw and its text as they are, and returns just after it with a line saying that every bitmap has its drawing. The unused drawings have to come before the throw, because otherwise the renumbering case would show only half of the picture.

Going on to the next module belongs in `panelart_main`. I move the `try` inside the loop and keep a `status` that becomes 2 on any exception. Without `--check` the loop breaks at that point, so an ordinary run still prints one error, stops and returns 2. With `--check` it continues, which also covers a module that cannot be loaded at all: its error is printed and the remaining modules are still examined. The alternative is to have `draw_module` return a flag for gaps, but load failures would still arrive as exceptions and need the same handling, so the flag would only add a second channel.

Take a module `x` with bitmap lines 3, 7 and 8 and a book holding drawings 3 and 9, followed by a complete module `y` with two bitmaps. A drawing run today prints the error ending in "no drawing for bitmap 7, 8 (add one to tools/art for module x)" and returns 2 without touching `y`; drawing 9 is not mentioned. With `--check`, the run prints "panelart: x: no bitmap line for drawing 9", the same error for 7 and 8, and then "panelart: y: 2 bitmaps, every one with its drawing". It returns 2 because `x` failed.

An unused drawing alone does not make the status 2. It does not stop a drawing run today, and I want the status of a check to answer whether drawing would be refused for a missing drawing or a module that cannot be read. The unused ids are still printed, so they can be cleaned up when convenient.

On the command line, `--out` becomes optional for `--check` just as it is for `--list`, because neither writes files. If both are given, the listing would return before the check is reached, and the check would silently not happen. I reject that pair through `usage` rather than let one option win. The usage text gains the new form, and the comments about `--out` and about stopping at the first failure have to follow the new behaviour.

A test should call `panelart_main` with a small book and pin down four things: a check over an incomplete module followed by a complete one reports on both and returns 2; a check whose only mismatch is an unused drawing returns 0; no output folder appears even when `--out` is given; and a run without `--check` still stops at its first failing module.

@@ -1,9 +1,10 @@
 /*
- * Runs the command line: it reads the arguments, then takes the modules one by one, either
- * printing their element trees or drawing their bitmaps to files. draw_module joins three sources
+ * Runs the command line: it reads the arguments, then takes the modules one by one, printing their
+ * element trees, checking them against the book or drawing their bitmaps to files. draw_module joins three sources
  * by bitmap id: the module's .bitmaps lines give size and text, its element trees give the uses,
  * and the book gives the drawing function. Failures travel as exceptions to panelart_main, which
- * reports the first and stops, so files of modules already finished remain.
+ * reports the first and stops, so files of modules already finished remain; only a check goes on
+ * to the next module.
  */
 #include "tools/art/art_main.h"
 
@@ -34,7 +35,7 @@
 
 struct Arguments {
     fs::path gauges, out, sheets;
-    bool resources = false, list = false;
+    bool resources = false, list = false, check = false;
     std::vector<std::string> modules;
 };
 
@@ -42,11 +43,13 @@
     std::cerr << "panelart: " << what
               << "\nusage: panelart --gauges DIR --out DIR [--resources] [--sheets DIR] MODULE...\n"
                  "       panelart --gauges DIR --list MODULE...\n"
+                 "       panelart --gauges DIR --check MODULE...\n"
                  "  draws every bitmap of each MODULE (DIR/MODULE.gau with DIR/MODULE.bitmaps)\n"
                  "  as OUT/MODULE/ID.png; --resources adds ID.bmp and MODULE.rc for a\n"
                  "  resource compiler; --sheets draws each module's contact sheet\n"
                  "  as DIR/MODULE.png; --list prints the element trees and click areas\n"
-                 "  the pictures are fitted to\n";
+                 "  the pictures are fitted to; --check names each module's bitmaps without\n"
+                 "  a drawing and drawings without a bitmap line, and writes no files\n";
     std::exit(2);
 }
 
@@ -75,9 +78,25 @@
     for (const int id : ids) {
         if (!drawings.count(id)) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
     }
+    if (args.check) {
+        // The other direction: drawings that no bitmap line asks for. They do not stop a drawing
+        // run, so they are only reported, and before the error below, since a renumbered bitmap
+        // shows up in both.
+        std::string unused;
+        for (const auto& [id, drawing] : drawings) {
+            if (!module.bitmaps().find(id)) unused += (unused.empty() ? "" : ", ") + std::to_string(id);
+        }
+        if (!unused.empty()) {
+            std::printf("panelart: %s: no bitmap line for drawing %s\n", name.c_str(), unused.c_str());
+        }
+    }
     if (!missing.empty()) {
         throw HostError(module.bitmaps().file().string() + ": no drawing for bitmap " + missing +
                         " (add one to tools/art for module " + name + ")");
+    }
+    if (args.check) {
+        std::printf("panelart: %s: %zu bitmaps, every one with its drawing\n", name.c_str(), ids.size());
+        return;
     }
     const fs::path folder = args.out / name;
     fs::create_directories(folder);
@@ -142,21 +161,28 @@
         else if (a == "--sheets") args.sheets = value();
         else if (a == "--resources") args.resources = true;
         else if (a == "--list") args.list = true;
+        else if (a == "--check") args.check = true;
         else if (a.starts_with("--")) usage("unknown option \"" + a + "\"");
         else args.modules.push_back(a);
     }
-    // --out may be left out only with --list, which writes no files.
-    if (args.gauges.empty() || (args.out.empty() && !args.list) || args.modules.empty()) {
+    if (args.list && args.check) usage("give --list or --check, not both");
+    // --out may be left out only with --list and --check, which write no files.
+    if (args.gauges.empty() || (args.out.empty() && !args.list && !args.check) || args.modules.empty()) {
         usage("name --gauges, --out and a module");
     }
-    try {
-        for (const std::string& m : args.modules) draw_module(args, m, book);
-    } catch (const std::exception& error) {
-        std::cerr << "panelart: " << error.what() << '\n';
-        // The same exit status as for wrong usage; 0 means that every module named was handled.
-        return 2;
+    int status = 0;
+    for (const std::string& m : args.modules) {
+        try {
+            draw_module(args, m, book);
+        } catch (const std::exception& error) {
+            std::cerr << "panelart: " << error.what() << '\n';
+            // The same exit status as for wrong usage; 0 means that every module named was handled.
+            status = 2;
+            // A check reports on every module named; any other run stops at the first failure.
+            if (!args.check) break;
+        }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace panelart
